The settings dialog's list positions for colours and line types have a fixed meaning: colour position 10 is exchange colour 101, line-type position 19 is exchange type 31, and so on. Tools pass these positions, and saved settings may hold them. Today a slip in the dialog's segment tables, such as a wrong count or first number, can still build and silently make old positions draw in another colour or line type. Please have the build stop, with a message naming the positions concerned, when either list no longer matches its documented numbering. Conversion results must stay as they are.

ConvCol and ConvLtp turn a position of the settings dialog's list into an exchange number by walking the segment tables kColourSegments and kLineTypeSegments. The numbering that comes out is a public promise: the contract of S_Col says that positions 1 to 9 are colours 1 to 9 and that positions 10 to 265 are the position plus 91. S_Ltp promises 1 to 9, then 11 to 19 for positions 10 to 18, then 31 to 62 for positions 19 to 50. The setting commands and the builders pass positions through these functions when mode is 1, so a shifted table changes what a tool draws.

The present checks do not protect that promise. One static_assert requires kLineColours to have as many entries as the first colour segment, and the other requires kSxfColours to fit into the second. Both are about counts, and both exist for the RGB tables. The first number of a segment is not compared with anything there, and the line-type table has no check at all beside them.

Two slips show the gap. If the second colour segment started at 100 instead of 101, both assertions would still hold, and position 10 would give 100 instead of 101. If the second line-type segment had 6 entries instead of 5, position 16 would fall on the first entry of the third segment and give 16, where 17 is promised. Either would compile, and a position saved earlier would then mean something else.

I want the compiler to compare the tables with the promised numbering. The obstacle is that ExchangeNumberAt is an ordinary function, and its declaration in the shared header is not constexpr, so I cannot make only its definition constexpr. I therefore move the walk into a constexpr function local to this file, NumberAt, and let ExchangeNumberAt return its result. The conversion that runs and the conversion that is checked are then the same code, so they cannot drift apart. Copying the loop for the checks alone would lose that.

On top of it I need one more helper, GivesRun, which says whether a range of positions gives consecutive exchange numbers from a given start. The documentation is itself written as such runs, so each sentence of it becomes one assertion. Checking only the borders of each run would be shorter, but testing every position costs nothing at run time and does not depend on where the segments begin. It also allows a segment to be split in two without complaint, as long as the numbers stay the same.

There is a trap in the walk that the check has to respect. The last segment is not bounded: NumberAt simply counts on from it. If the second colour segment shrank to 200 entries, position 265 would still work out as 101 plus 255, which is 356, although the list would no longer have that position and ConvCol would return CurCol instead. A check on numbers alone would pass. GivesRun therefore also requires IsListPosition for each position, and that is constexpr already.

The opposite slip is a list that grows. S_Col says that a position past 265 is the current colour, and S_Ltp says the same past 50. So I also assert that 266 and 51 are not positions of their lists. Someone who extends a list on purpose will meet this assertion, and that is the right moment to update the documented range as well. The message says where the list must end, so the reason is clear from the build output.

I considered a run-time check in ConvCol and ConvLtp, but the tables are constants, so a wrong one is wrong in every run, and the library reports no errors through which a tool could learn of it. A unit test could cover the same numbers, but only for those who run it, while an assertion also reaches anyone who merely builds. I place the colour assertions directly above ConvCol and the line-type ones above ConvLtp, because those functions are what the numbering is for.

Nothing changes at run time. Position 10 of the colour list gives 101 before and after, since the first segment ends at position 9 and the second starts at 101. Line-type position 19 gives 31 before and after. Position 0, negative positions and positions past the end still return CurCol or CurLtp, because the conditions in ConvCol and ConvLtp stay as they stand. ExchangeNumberAt keeps its signature, so its callers need no change.

With the tables as they are, all the assertions hold: 9 and 256 colours end at position 265, and 9, 5, 4 and 32 line types end at position 50. A run-time test has little to add, but it is still worth pinning ExchangeNumberAt at the segment borders, for example colour positions 9, 10 and 265 and line-type positions 9, 10, 18, 19 and 50, to show that the forwarding function returns what the checked one computes. The opening comment of the file should mention the checks too, since they become part of its job.

@@ -1,7 +1,9 @@
 // Exchange numbers of colours and line types: the settings dialog's list
 // positions converted to exchange numbers (ConvCol, ConvLtp, by the list
 // segments of dialog_lists.h), the mode that selects that conversion, and
-// the RGB value of each exchange colour that has one (SxfRGB).
+// the RGB value of each exchange colour that has one (SxfRGB). The build
+// stops when the segments no longer give the numbers that TJGdata::S_Col and
+// TJGdata::S_Ltp promise for their list positions.
 #include <array>
 #include <cstdint>
 
@@ -35,6 +37,32 @@
 static_assert(kLineColours.size() == static_cast<size_t>(kColourSegments[0].count));
 static_assert(kSxfColours.size() <= static_cast<size_t>(kColourSegments[1].count));
 
+// ExchangeNumberAt, as a constant expression: the checks of the lists below
+// and the conversion at run time count with the same code. A position past
+// the end counts on from the last segment.
+constexpr int32_t NumberAt(std::span<const TDialogListSegment> segments,
+                           int32_t position) {
+  int32_t first = 1;  // list position of the segment's first entry
+  for (size_t k = 0; k + 1 < segments.size(); ++k) {
+    if (position < first + segments[k].count) {
+      return segments[k].firstNumber + (position - first);
+    }
+    first += segments[k].count;
+  }
+  return segments.back().firstNumber + (position - first);
+}
+
+// Returns true when from ... to are positions of the list and give the
+// exchange numbers from `number` on, one after another.
+constexpr bool GivesRun(std::span<const TDialogListSegment> segments,
+                        int32_t from, int32_t to, int32_t number) {
+  for (int32_t p = from; p <= to; ++p) {
+    if (!IsListPosition(segments, p)) return false;
+    if (NumberAt(segments, p) != number + (p - from)) return false;
+  }
+  return true;
+}
+
 // The place of exchange colour n among the first count colours of segment,
 // or -1 when it is not one of them.
 int32_t PlaceIn(const TDialogListSegment& segment, size_t count, int32_t n) {
@@ -51,14 +79,7 @@
 
 int32_t ExchangeNumberAt(std::span<const TDialogListSegment> segments,
                          int32_t position) {
-  int32_t first = 1;  // list position of the segment's first entry
-  for (size_t k = 0; k + 1 < segments.size(); ++k) {
-    if (position < first + segments[k].count) {
-      return segments[k].firstNumber + (position - first);
-    }
-    first += segments[k].count;
-  }
-  return segments.back().firstNumber + (position - first);
+  return NumberAt(segments, position);
 }
 
 // Position 0, and any position that is no entry of the list, is the host's
@@ -67,11 +88,30 @@
 // no list offers.
 namespace colour_table {
 
+// The colour positions as TJGdata::S_Col promises them; tools pass them and
+// settings files may hold them, so they keep their meaning.
+static_assert(GivesRun(kColourSegments, 1, 9, 1),
+              "colour positions 1 ... 9 must give colours 1 ... 9");
+static_assert(GivesRun(kColourSegments, 10, 265, 101),
+              "colour positions 10 ... 265 must give colours 101 ... 356");
+static_assert(!IsListPosition(kColourSegments, 266),
+              "the colour list must end at position 265");
+
 int32_t ConvCol(const TJGdata& d, int32_t index) {
   return index <= 0 || !IsListPosition(kColourSegments, index)
              ? d.CurCol
              : ExchangeNumberAt(kColourSegments, index);
 }
+
+// The line-type positions as TJGdata::S_Ltp promises them.
+static_assert(GivesRun(kLineTypeSegments, 1, 9, 1),
+              "line-type positions 1 ... 9 must give types 1 ... 9");
+static_assert(GivesRun(kLineTypeSegments, 10, 18, 11),
+              "line-type positions 10 ... 18 must give types 11 ... 19");
+static_assert(GivesRun(kLineTypeSegments, 19, 50, 31),
+              "line-type positions 19 ... 50 must give types 31 ... 62");
+static_assert(!IsListPosition(kLineTypeSegments, 51),
+              "the line-type list must end at position 50");
 
 int32_t ConvLtp(const TJGdata& d, int32_t index) {
   return index <= 0 || !IsListPosition(kLineTypeSegments, index)
